Some scene objects cannot be addressed from the console because of their names. If an object's name contains a colon, such as `Door:Left`, then `get`, `set`, `call` and `expect get` cut the name at its first colon and look for an object called `Door`. An object literally named `Crate#2` is never found unless the `Crate` index form happens to match. An oversized index such as `zombie#4294967296` silently picks the first zombie. Scripts should reach the object they name, or be told that it is missing. Names and paths that work today must keep their meaning.

The console turns text such as `OBJECT:COMPONENT.field` into a pointer, and the object part of that text is a free-form scene name. The code that cuts the text apart makes assumptions about which characters a name can hold. Two of them are wrong: that a name has no colon, and that a trailing `#` with a number is always an index. A third problem is a cast that changes a large index into a small one.

The colon comes first. `ResolveReceiver` splits at `receiverText.find(':')`, which is the first colon. For `Door:Left:Transform` it takes `Door` as `objectName` and `Left:Transform` as `typeName`. If there is no `Door`, the user reads `no object Door`, although they never asked for that object. If there is a `Door`, the search continues with a type name that cannot match any component, because a component's type name is a C++ class name and should hold no colon.

That last point also decides the fix. The right-hand side of the separator is a type name followed by field keys, list indexes or an operation name, and none of these should contain a colon. The last colon is therefore always the separator, and every colon before it belongs to the object. Splitting at the last colon gives `Door:Left` and `Transform`. A path with one colon, or with none, splits exactly where it does now.

Changing `ResolveReceiver` alone is not enough, because `ResolveField` finds the end of the receiver by itself. It searches for a dot starting after the first colon. With `Door:Left:Transform.position` that happens to give the right dot, but with `Door:v1.2:Transform.position` the first colon is at position 4 and the next dot is at position 7, inside the name. The receiver becomes `Door:v1`. Starting after the last colon, at position 10, the search finds the dot at position 19 and the receiver is `Door:v1.2:Transform`, as intended.

The `call` command has its own version of the same rule. It takes the last dot and rejects the path when that dot lies before the colon, because the dot then belongs to the object name. For `Door:v1.2:Gun`, which names no operation, the dot at 7 is compared with the first colon at 4 and passes the test. The command then tries to resolve `Door:v1`, and the user gets an error about an object instead of `expected COMPONENT.Operation`. Compared with the last colon, the dot is correctly seen as part of the name.

Since three places need the same answer, I want one small helper in the anonymous namespace that returns where the component part starts, or 0 when no object is named. A plain position suits all three: `ResolveField` uses it as the start of its dot search, `call` compares its dot with it, and `ResolveReceiver` cuts there. Replacing `find` with `rfind` in each place would also work, but the three copies could drift apart again, and the reason why the last colon is the right one deserves to be written down once.

The second problem is in `ResolveObject`. When the text after the last `#` parses as a non-negative number, the function returns whatever `FindNth` gives, even null. An object whose real name is `Crate#2` is therefore unreachable unless three active objects are called `Crate`, and then the answer is one of those instead. The plain lookup with `world.Find` comes directly below, but this form never gets to it.

I keep the index form first and let a null result fall through to the plain name. The opposite order would be more literal, but it could change what `zombie#2` means in a script that works today, if some object happens to carry that exact text as its name. With the index first, every indexed name that finds an object now still finds the same one. Only lookups that return null today can give something new, and only when an object of that full name exists. The fall-through also means that `includeInactive` applies to the literal name, so `find Crate#2` can report `inactive` for such an object.

The third problem is the narrowing in `static_cast<int>(*index)`. The parsed value is wider than `int`, and only its lower bound is tested. For `zombie#4294967296` the cast gives 0 on the usual platforms, so the console acts on the first zombie and reports success. For a `set` or a `call` that is worse than an error. I test the upper bound against `INT32_MAX` before the cast, as `pref set` probably already does for its integers. A number above it is not an index, so the text is tried as a plain name and normally comes back as missing.

The split into name and index fits in a second helper that returns an optional pair, with all the reasons for refusing the form in one place: no `#`, a `#` at the very start, a suffix that is no number, a negative number, or one too large. `ResolveObject` then only has to try the pair and continue. Its comment has to change, because it currently says that a valid index returns directly.

Other code benefits without being touched. The kit and combat console commands call `ResolveObject` with a name from the script, so they gain the literal `#` names too. No signature changes, and the special names registered by the game are still looked up before any of this, so `player` and `nearest-zombie` behave as before. Error texts keep their wording; what differs is the object name they carry when a path holds several colons.

A test should create `Door:Left` and read a Transform field through `Door:Left:Transform`, then do the same with a name that has a dot after its first colon. It should check that `call` on `Door:v1.2:Gun` gives `expected COMPONENT.Operation`. For indexes, it should find a lone `Crate#2`, both active and inactive, show that the index form wins when three active `Crate` objects exist beside it, and expect null for `zombie#4294967296` while a zombie is in the scene. The ordinary forms `Player:Transform.position` and `zombie#1` belong in the same test, since they must not move.

@@ -52,6 +52,33 @@
     return f;
   }();
   return field;
+}
+
+// Where the component part of "[OBJECT:]COMPONENT..." starts: just past the last colon, or 0 when
+// no object is named. An object's name is free text and may hold colons and dots, while type names,
+// field keys and operation names hold no colon, so the last one is always the separator:
+// "Door:Left:Transform" names the object "Door:Left".
+size_t ComponentStart(std::string_view path) {
+  size_t colon = path.rfind(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// The two halves of NAME#N.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads the NAME#N form: "zombie#2" asks for index 2 of "zombie". The last # counts, and one at the
+// very start isn't an index mark. Nullopt when the suffix is no number, a negative one, or one too
+// large for an index; the range is tested before the cast, so a huge number can't wrap around to a
+// small index. The name points into the caller's text.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  auto index = ParseInt(text.substr(hash + 1));
+  if (!index || *index < 0 || *index > INT32_MAX) return std::nullopt;
+  return IndexedName{text.substr(0, hash), static_cast<int>(*index)};
 }
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and the empty key then fails in the field
@@ -243,20 +270,20 @@
   // no object of that name is searched for.
   if (auto special = objectNames_.find(name); special != objectNames_.end()) return special->second();
   World& world = *host_.world;
-  // NAME#N picks among objects sharing a name: "zombie#2" asks for index 2 of "zombie". The last #
-  // counts, and one at the very start isn't an index mark. If the suffix is no number, or a
-  // negative one, the whole text is tried as a plain name. A valid index returns directly, so
-  // includeInactive has no effect on this form.
-  if (size_t hash = name.rfind('#'); hash != std::string_view::npos && hash > 0) {
-    if (auto index = ParseInt(name.substr(hash + 1)); index && *index >= 0)
-      return world.FindNth(name.substr(0, hash), static_cast<int>(*index));
+  // NAME#N picks among active objects sharing a name and is tried first, so an index that matches
+  // wins over an object literally called that. When it finds nothing, the whole text is tried as a
+  // plain name, which reaches an object whose own name is "Crate#2". includeInactive affects only
+  // the plain name.
+  if (auto indexed = SplitIndex(name)) {
+    if (GameObject* nth = world.FindNth(indexed->name, indexed->index)) return nth;
   }
   if (GameObject* found = world.Find(name)) return found;
   return includeInactive ? world.FindIncludingInactive(name) : nullptr;
 }
 
-// Accepts OBJECT:TYPE or TYPE alone. Failure is signalled by a null self with error filled in, so
-// callers test self. A named object may be inactive.
+// Accepts OBJECT:TYPE or TYPE alone; OBJECT ends at the last colon, so its name may hold others.
+// Failure is signalled by a null self with error filled in, so callers test self. A named object
+// may be inactive.
 Console::Receiver Console::ResolveReceiver(std::string_view receiverText, std::string& error) const {
   if (!host_.world) {
     error = "no world";
@@ -265,9 +292,9 @@
   std::string_view objectName;
   std::string_view typeName = receiverText;
   GameObject* object = nullptr;
-  if (size_t colon = receiverText.find(':'); colon != std::string_view::npos) {
-    objectName = receiverText.substr(0, colon);
-    typeName = receiverText.substr(colon + 1);
+  if (size_t start = ComponentStart(receiverText); start > 0) {
+    objectName = receiverText.substr(0, start - 1);
+    typeName = receiverText.substr(start);
     object = ResolveObject(objectName, true);
     if (!object) {
       error = "no object " + std::string(objectName);
@@ -319,10 +346,9 @@
 // property tells which.
 Console::Resolved Console::ResolveField(std::string_view path) const {
   Resolved out;
-  // The receiver receiverText ends at the first dot after the optional "OBJECT:" part,
-  // whose name may itself hold dots only inside the object part.
-  size_t colon = path.find(':');
-  size_t dot = path.find('.', colon == std::string_view::npos ? 0 : colon + 1);
+  // The receiver text ends at the first dot after the optional "OBJECT:" part. Dots inside the
+  // object's name are skipped, because the search starts at the component.
+  size_t dot = path.find('.', ComponentStart(path));
   // Also rejects a path that ends in its dot, which would leave no field name.
   if (dot == std::string_view::npos || dot + 1 >= path.size()) {
     out.error = "expected COMPONENT.field in " + std::string(path);
@@ -537,11 +563,10 @@
     if (a.empty()) return CommandResult::Error("usage: call [OBJECT:]COMPONENT.Operation [ARGS]");
     std::string_view path = a[0];
     // The operation is what follows the last dot, so "Gun.Fire" gives "Gun" and "Fire". If that
-    // dot lies before the colon, as in "a.b:Gun", it belongs to the object name and no operation
-    // was given.
+    // dot lies before the component, as in "a.b:Gun", it belongs to the object name and no
+    // operation was given.
     size_t dot = path.rfind('.');
-    size_t colon = path.find(':');
-    if (dot == std::string_view::npos || (colon != std::string_view::npos && dot < colon))
+    if (dot == std::string_view::npos || dot < ComponentStart(path))
       return CommandResult::Error("expected COMPONENT.Operation");
     std::string error;
     Receiver receiver = ResolveReceiver(path.substr(0, dot), error);
